The Win32Registry tests in this file share one fixed key under HKEY_CURRENT_USER. Two suites running at the same time for one user delete each other's key in the middle of a test. A run that is killed leaves its values and subkeys behind for the next one, which can then fail although the registry calls are right. Each test should start on a newly created, empty key that no other running suite uses, and a cleanup that fails should be reported. Please add tests for the clean start and for leaving another run's key alone. All existing checks stay.

The fixture takes its path from kRoot, which is the constant text Software\SignupWindowsTest. SetUp calls key.Create on that path below HKEY_CURRENT_USER, and TearDown closes the key and calls RegDeleteTreeW on the same path, written out a second time as a wide literal. Each test therefore relies on two assumptions: that nobody else uses this path while the test runs, and that the previous user of the path reached its TearDown. Nothing in the fixture makes either of them true.

The first assumption fails as soon as two processes run these tests under one user. That can happen with a debug and a release build tested side by side, or with a runner that starts one process per test. HKEY_CURRENT_USER is the same for both processes, so kRoot names the same key. When one process reaches TearDown, RegDeleteTreeW removes the tree that the other one is still using. The other process then holds a handle to a deleted key, and its next call on that handle fails with ERROR_KEY_DELETED.

The second assumption fails when a process is killed, for instance from a debugger or by a runner's timeout. TearDown never runs, and the tree stays in the registry because RegistryKey::Create makes a non-volatile key. The next SetUp does not notice, since it checks only for ERROR_SUCCESS and creating a key that already exists also succeeds. The disposition would tell the two cases apart, but SetUp does not ask for it.

The subkey test shows the effect with concrete values. Suppose a process is killed just after child.Create has made the kYamada subkey. If the same test is then the first to run in the next process, child.Create opens the old subkey, and disposition is REG_OPENED_EXISTING_KEY, which is 2. The check expects REG_CREATED_NEW_KEY, which is 1, so the test fails although the registry calls did nothing wrong. The comment above that check says that TearDown removed the tree after the previous test, and that is exactly what did not happen.

The enumeration in the Japanese text test has the same weakness. It reads index 0 and takes it for the value that the test has just written. With a value left over from another test, index 0 may be that older value, and the comparison with kYamada then fails. The reverse case is worse, because the check can also pass while a stray value sits at index 1, and nobody learns that the key was not clean.

Deleting the old tree in SetUp is the obvious remedy, but it covers only the killed run. With a shared path it would even add a second moment at which one process deletes the key of another. The path itself has to differ between processes that run at the same time. The process id gives exactly that, because two live processes never have the same one, and GetCurrentProcessId comes with the Windows header that the tests already depend on.

I also consider naming the key after the running test. That separates different tests, but two builds that run the same test at the same moment would still collide, so the process id is the better choice. For a process with id 4120, kRoot becomes Software\SignupWindowsTest.4120, and another process with id 5216 works in Software\SignupWindowsTest.5216. The deletion in one process then no longer touches the tree of the other.

The id alone is not enough either, because the system may hand out the id of a dead process again. SetUp therefore first deletes whatever lies at its own path. Two results are fine there: ERROR_SUCCESS, when an old tree was removed, and ERROR_FILE_NOT_FOUND, which is the usual case because nothing was there. Any other code stops the test and appears in the message. After that, SetUp asks Create for the disposition and requires REG_CREATED_NEW_KEY, so a key that was not really new is reported in the fixture and not by some later check.

This has a small cost. A killed run leaves its numbered key in place until a process with the same id runs these tests. I accept that, because the key holds only a few test values and disturbs no other run. Sweeping all keys with the common beginning would need a way to tell dead owners from live ones, and a mistake there would bring back the very collision that I want to remove.

TearDown currently ignores the result of RegDeleteTreeW, so a failed cleanup goes unnoticed. I want it checked, with the path in the message. An expectation that does not abort is right here, since nothing follows it in TearDown. In a normal run the key exists at that point because SetUp created it. If SetUp itself failed to create the key, TearDown adds a second failure, which is a little noise on a test that has failed already.

The path is spelled out in more places than the constant. The wide RegOpenKeyExW in the Japanese text test uses a literal, and so does the Open call on the missing None subkey. The first would fail once the fixture moves to another key. The second would still return ERROR_FILE_NOT_FOUND, but below a path that the fixture no longer owns. Both have to follow the new name. I derive the wide path from kRoot character by character, which is safe because that path is plain ASCII, and so the two forms cannot drift apart.

Making kRoot a std::string changes little for its users. Create needs c_str(), and the subkey test can append to kRoot directly. Both strings are built during static initialization in the order in which they stand in this one file, so the wide one always sees a finished kRoot, and the tests run only after that. The path still goes through the CP932 calls on one side and the wide calls on the other, so the conversion remains covered as it is today.

The clean start deserves a test of its own. It writes a value into the key and a subkey that has a value too, closes both handles as the system does for a killed process, and then calls SetUp again without TearDown. Afterwards the value must give ERROR_FILE_NOT_FOUND, the enumeration of subkeys must give ERROR_NO_MORE_ITEMS at index 0, and the subkey must not open. With the present SetUp the value would still be found, because Create simply opens the old key.

A second test pins down that the cleanup stays within its own name. It creates a key whose name is kRoot followed by the letter x, which cannot belong to another run because the ids are printed as digits. It then runs TearDown and SetUp, and the neighbouring key must still open. In the Japanese text test I also want index 1 to give ERROR_NO_MORE_ITEMS, so that the claim about the only value is checked. The wrappers promise the codes of the ANSI calls, so this should hold with the program as it stands.

@@ -11,21 +11,35 @@
 
 namespace {
 
-const char kRoot[] = "Software\\SignupWindowsTest";
+// Each test process works in a key of its own, named after its process id, so that suites running
+// at the same time under one user do not write into or delete each other's keys.
+const std::string kRoot = "Software\\SignupWindowsTest." + std::to_string(GetCurrentProcessId());
+// The same path for the wide calls; it is plain ASCII, so each character widens to itself.
+const std::wstring kRootWide(kRoot.begin(), kRoot.end());
 // "山田" in CP932, and as UTF-16.
 const char kYamada[] = "\x8E\x52\x93\x63";
 const wchar_t kYamadaWide[] = L"\u5C71\u7530";
 
-// The fixture creates kRoot under HKEY_CURRENT_USER before each test, and TearDown closes the key
-// and then deletes it with all its subkeys through the wide call.
+// The fixture gives each test a newly created, empty kRoot under HKEY_CURRENT_USER. A process that
+// is killed never reaches TearDown and leaves its tree behind, and the system may hand out its id
+// again, so SetUp deletes such a tree first. TearDown closes the key and then deletes it with all
+// its subkeys through the wide call, and reports a tree that it cannot delete.
 class Win32Registry : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    // Usually there is nothing to delete, which is as good as a delete that succeeds.
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kRootWide.c_str());
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "the old tree is not deleted, error " << deleted;
+    DWORD disposition = 0;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kRoot.c_str(), KEY_ALL_ACCESS, &disposition),
+              ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << kRoot << " is not new";
   }
   void TearDown() override {
     key.Close();
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SignupWindowsTest");
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kRootWide.c_str()), ERROR_SUCCESS)
+        << kRoot << " is left behind";
   }
   // The value's type and bytes as the program reads them.
   std::pair<DWORD, std::string> Read(const char* name) {
@@ -85,8 +99,7 @@
   HKEY raw = nullptr;
   // A separate wide handle reads the stored value without going through the ANSI conversion, so it
   // shows what the registry really holds.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\SignupWindowsTest", 0, KEY_READ, &raw),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRootWide.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
   wchar_t stored[16] = {};
   // The size is given in bytes: 16 wchar_t make 32.
   DWORD size = sizeof stored;
@@ -104,6 +117,10 @@
   ASSERT_EQ(RegEnumValueA(key.get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, nameLength), kYamada) << "enumeration gives the CP932 name back";
+  // The key was empty before this test, so nothing follows its one value.
+  nameLength = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key.get(), 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Win32Registry, SizesAndCodesAreThoseOfTheAnsiCalls) {
@@ -126,20 +143,20 @@
             ERROR_FILE_NOT_FOUND);
   // Open fails on a path that does not exist, and the key then converts to false.
   platform::RegistryKey missing;
-  EXPECT_EQ(missing.Open(HKEY_CURRENT_USER, "Software\\SignupWindowsTest\\None", KEY_READ),
+  EXPECT_EQ(missing.Open(HKEY_CURRENT_USER, (kRoot + "\\None").c_str(), KEY_READ),
             ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(missing);
 }
 
 TEST_F(Win32Registry, SubkeysWithJapaneseNamesAreEnumeratedAndDeleted) {
   // The full path is kRoot, a backslash and the CP932 name.
-  const std::string sub = std::string(kRoot) + "\\" + kYamada;
+  const std::string sub = kRoot + "\\" + kYamada;
   platform::RegistryKey child;
   DWORD disposition = 0;
   ASSERT_EQ(child.Create(HKEY_CURRENT_USER, sub.c_str(), KEY_ALL_ACCESS, &disposition),
             ERROR_SUCCESS);
-  // TearDown removed the whole tree after the previous test, so creating this subkey is expected
-  // to make a new key.
+  // SetUp made kRoot as a new, empty key, whatever an earlier run left there, so creating this
+  // subkey is expected to make a new key.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   child.Close();
   char name[32];
@@ -160,4 +177,50 @@
   EXPECT_EQ(child.Open(HKEY_CURRENT_USER, sub.c_str(), KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32Registry, ATreeLeftByAKilledRunIsGoneWhenATestStarts) {
+  // What a test killed halfway leaves: a value, and a subkey that holds a value of its own. The
+  // handles are closed, as the system closes those of a killed process.
+  const std::string sub = kRoot + "\\" + kYamada;
+  ASSERT_EQ(RegSetValueExA(key.get(), "Left", 0, REG_SZ, reinterpret_cast<const BYTE*>(kYamada),
+                           sizeof kYamada),
+            ERROR_SUCCESS);
+  platform::RegistryKey child;
+  ASSERT_EQ(child.Create(HKEY_CURRENT_USER, sub.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(child.get(), "Left", 0, REG_SZ, reinterpret_cast<const BYTE*>(kYamada),
+                           sizeof kYamada),
+            ERROR_SUCCESS);
+  child.Close();
+  key.Close();
+
+  // SetUp runs as it does in a later process with the same id, without a TearDown in between.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key.get(), "Left", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  char name[32];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(child.Open(HKEY_CURRENT_USER, sub.c_str(), KEY_READ), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32Registry, CleaningUpLeavesTheKeyOfAnotherRunAlone) {
+  // The name only begins like kRoot. Process ids are printed as digits, so no running suite uses
+  // a name that ends in a letter.
+  const std::string other = kRoot + "x";
+  platform::RegistryKey neighbour;
+  ASSERT_EQ(neighbour.Create(HKEY_CURRENT_USER, other.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+  neighbour.Close();
+
+  TearDown();
+  platform::RegistryKey own;
+  EXPECT_EQ(own.Open(HKEY_CURRENT_USER, kRoot.c_str(), KEY_READ), ERROR_FILE_NOT_FOUND);
+  // SetUp makes kRoot again, which the TearDown after this test expects to find.
+  EXPECT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_EQ(neighbour.Open(HKEY_CURRENT_USER, other.c_str(), KEY_READ), ERROR_SUCCESS);
+  neighbour.Close();
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (kRootWide + L"x").c_str()), ERROR_SUCCESS);
+}
+
 }  // namespace
